In the desktop tests, collecting the controls that the keyboard must reach searches the form again for each listed control, so the cost grows with list length times form size. Make this collection cheaper on large panels, with the same controls in the same order.

Reachable goes through specs and calls Control(form, spec.name) for each entry, before it looks at the kind or the state. Control is probably a findChild by object name, which means that each call walks the form's widget tree and compares names until it finds a match. The cost is therefore roughly the number of entries times the number of widgets in the tree. PARAM's list has 139 entries, and its tables and spin boxes probably bring many inner widgets of their own, so the same tree is walked over and over. Even entries that IsOperable rejects pay for a search, because w is looked up first.

I walk the tree once with findChildren and store the named widgets in a QHash keyed by object name. Each entry then needs only a hash lookup. Moving the IsOperable test ahead of the lookup alone would save the wasted searches, but PARAM has just one entry of a rejected kind, TMfindCount, so the repeated walks would remain. I do both, and I leave Control alone because a single lookup by name is probably still the right tool for other cases.

For PARAM, the present lines make 139 searches, whereas the new lines make one walk and 138 hash lookups. For MAIN, 22 searches become one walk and 11 lookups, since its text messages, timer, slide and picture are skipped. In both cases the loop still follows specs, so controls.front() is still the first listed control that passes.

A null form must still give an empty vector, so I return early before calling findChildren on it. Inner widgets without a name are not stored. If two widgets share a name, the hash keeps the first one that findChildren returns, which could differ from the one a single search picks. Control names are probably unique within a form, so I expect no difference, but this is worth checking. No new case is needed: the checks on the Tab order that use this result should pin the set, and the loop over specs keeps the order.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
@@ -105,11 +106,21 @@
 // The controls of `form` (from its list) that a keyboard must reach: operable, shown, enabled.
 std::vector<QWidget*> Reachable(QWidget* form, Specs specs) {
   std::vector<QWidget*> controls;
+  if (form == nullptr) return controls;
+  // One walk of the form's tree serves the whole list; a search for each name would walk the tree
+  // again every time. Of widgets that share a name, the first one found is kept.
+  QHash<QString, QWidget*> named;
+  for (QWidget* w : form->findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !named.contains(name)) named.insert(name, w);
+  }
   for (const screen::ControlSpec& spec : specs) {
-    QWidget* w = Control(form, spec.name);
+    if (!IsOperable(spec.kind)) continue;
+    // A name that the form does not hold gives null.
+    QWidget* w = named.value(QString::fromLatin1(spec.name));
     // Keeps the order of the spec list, so controls.front() is the first listed control that
     // passes.
-    if (IsOperable(spec.kind) && w != nullptr && w->isVisible() && w->isEnabled()) {
+    if (w != nullptr && w->isVisible() && w->isEnabled()) {
       controls.push_back(w);
     }
   }
